The base data loader keeps one language's text, but its load tests try only a few languages. The column test skips six of the ten and leaves out the flash texts. The NPC name test covers languages 0, 2 and 5 and ignores the full NPC name table. The carriage return, missing-id and damaged-file tests are just as narrow, so a wrong column or group for an untested language would go unnoticed. Please widen these tests across the languages, and check that a load from the archive follows the language set before it. Existing checks must stay.

The client loads its base data once, after the player has picked a text language, and the message, tooltip and flash text tables keep only that language's column as field 0. The NPC name tables keep the six fields of that language's group together with the form selector. The language therefore decides what every later lookup can answer, and a mistake there shows up only for players of the affected language. That makes it worth checking for each language instead of for a sample.

The present column test runs languages 0, 2, 5 and 9 over one game message and one tooltip. Languages 1, 3, 4, 6, 7 and 8 are not asked for, and this test puts no flash text in its file, although flash texts follow the same rule. It also checks only that field 1 of the tooltip is empty. A stray text in field 3, or in field 1 of the message, passes.

The NPC name test has a similar gap. It fills groups 2 and 5 and runs languages 0, 2 and 5, so the first and last of the nine groups are not exercised, and those are the ones an index error tends to hit. It also fills only `npcNames`, so `NpcNamesAll()` could read its group or its form selector wrongly without this test noticing.

A concrete example helps. Suppose the flash text reader always took column 2. The present column test passes, because it never looks at a flash text. With a flash text keyed "title" built from "c", language 5 must give "c/5", while such a reader gives "c/2", so the test fails and names language 5. Suppose instead that the name reader refused group 9. The present name test never asks for language 9. In the wider one, language 9 expects "group 9" in field 2 and gets an empty text.

The simplest approach is to run these loops over all ten languages and make each column or group carry its own number. `Keyed` already does that for the ten-column texts, since it writes "text/i" into column i. The names have no such helper, so I fill every group with a numbered text first and then let groups 2 and 5 take the richer values they have today. The position of the numbered text varies with the group as well, so a shifted read cannot look right by accident.

I considered a parameterised suite with one generated test per language. It would give nicer test names, but it would need a second fixture beside `ExcelDataLoad` and would split checks that now sit together. A plain loop that streams the language into the failure message gives the same information and matches what these tests already do.

For the full name table I use the key without surrounding spaces. The present test establishes trimming for `npcNames` only, and I do not want to assert the same rule for the other table on a guess. Both tables are then looked up under the same bare key and compared with the same expected fields and the same form selector of 3. The spaced key and its carriage return stay in place for `npcNames`, so the trimming check keeps its full strength.

The carriage return test has a subtler weakness. It writes "A", "\nB" and "C" with three different line ends and then seven identical "x" lines, and it reads only columns 0 to 2. Nothing shows that the columns behind the unusual ends are still aligned, and identical fillers could not show it even if they were read. If the 0xFFFF after "C" were followed by one extra empty line, column 3 would be empty and column 4 would hold the first filler, yet the present loop would stop before either.

Numbering the fillers "x3" to "x9" and reading all ten columns closes that. Language 3 must then give "x3", and the extra empty line in the example fails at once. The expectations for columns 0 to 2 do not move. The writer's `Line` documents 0, 13 and 0xFFFF as equal ways to end a line, so the expectation for the later columns follows directly from the format.

The missing-id name test places "nameless" at line 6 only, the start of group 2, and loads the image once. I put a numbered name at the start of each of the nine groups and load the same bytes for languages 1 to 9, so language 9 must find "nameless 9" at line 48. The log has to be reset before each load, otherwise a line written for language 1 would satisfy the checks for the other eight. I leave language 0 out here, because it has no group and so no name that could tell where it was read from.

These tests set the language and then call the loader on bytes, while the client goes through `InitCBD`. A separate test for that path loads the same archive with languages 0, 5 and 9, using a fresh `QelGameExcelData` each time, and expects "a/0", "a/5" and "a/9" for the message and the matching suffix for the "helpcate1" flash text. Three languages are enough here, since the question is whether the setting reaches the load at all, and the column test covers the individual columns.

That test also compares the help index. The title "Intro" comes from the key behind the '#', not from the kept column, so it must be the same in each language. No picture is supplied, so the low byte of the page is 3 and the entry is 0x03020103 each time. This separates what depends on the language from what does not.

The randomised loader loop runs its damaged images with the fixture's language, which is 2, so damaged name groups and columns are read for that language alone. Replacing the language would take checks away, so each damaged image is loaded for language 2 as before and then once more for `round % 10`. Every third round uses the whole image before the bit flips, and since 3 and 10 share no factor, those rounds also pass through all ten languages. The random generator is not touched by the inner loop, so the sequence of damaged images stays as it is. The price is two loads per round instead of one, which I find acceptable for 600 small images.

What the tests should pin down is then clear: field 0 follows the language in the three keyed text tables with fields 1 to 5 empty, both name tables return the group of the language with the form selector intact, and language 0 gives six empty name fields. The expectations rest on the documented rules of the tables, so I expect the loader to meet them without any change to it, though that still has to be confirmed by running the suite. If one of them fails, the streamed language says which column or group to look at first.

@@ -115,17 +115,23 @@
     file.gameMessages = {Keyed(u"IDS_A", u"a")};
     file.gameMessages[0].texts[0].clear();
     file.toolTips = {Keyed(u"IDS_B", u"b")};
+    file.flashTexts = {Keyed(u"title", u"c")};
     // Keyed fills column i with "text/i", so with language 5 the tooltip reads "b/5"; the
     // message's column 0 was cleared, so language 0 shows that the column index is the language
     // number itself.
-    for (const int32_t language : {0, 2, 5, 9}) {
+    for (int32_t language = 0; language < 10; ++language) {
         SetLanguage(language);
         const QelGameExcelData& d = Load(file);
         const std::u16string suffix = u"/" + std::u16string(1, char16_t(u'0' + language));
         EXPECT_EQ(d.GameMessages().at(u"IDS_A").fields[0], language == 0 ? u"" : u"a" + suffix) << language;
-        EXPECT_EQ(d.ToolTips().at(u"IDS_B").fields[0], u"b" + suffix);
-        // Only the chosen column is kept, so field 1 stays empty.
-        EXPECT_EQ(d.ToolTips().at(u"IDS_B").fields[1], u"");
+        EXPECT_EQ(d.ToolTips().at(u"IDS_B").fields[0], u"b" + suffix) << language;
+        EXPECT_EQ(d.FlashTexts().at(u"title").fields[0], u"c" + suffix) << language;
+        // Only the chosen column is kept, so the other fields stay empty in all three tables.
+        for (uint32_t field = 1; field < CbdTextColumns::kFieldCount; ++field) {
+            EXPECT_EQ(d.GameMessages().at(u"IDS_A").fields[field], u"") << language << ", field " << field;
+            EXPECT_EQ(d.ToolTips().at(u"IDS_B").fields[field], u"") << language << ", field " << field;
+            EXPECT_EQ(d.FlashTexts().at(u"title").fields[field], u"") << language << ", field " << field;
+        }
     }
 }
 
@@ -147,19 +153,30 @@
     // below uses the bare key.
     entry.key = u"  \uB291\uB300\r";
     entry.form = 3;
+    // Every group holds its own number, each time in another field than its neighbours, so that a
+    // read of the wrong group or field shows.
+    for (size_t i = 0; i < entry.groups.size(); ++i)
+        entry.groups[i][i % 6] = u"group " + std::u16string(1, char16_t(u'1' + i));
     entry.groups[1] = {u"Wolf", u"", u"Wolves", u"", u"", u"wolf's"};  // group 2
     entry.groups[4] = {u"Wolf (de)", u"", u"", u"", u"", u""};         // group 5
     cbdw::CbdData file;
     file.npcNames = {entry};
+    // The full name table gets the same fields under the bare key.
+    entry.key = u"\uB291\uB300";
+    file.npcNamesAll = {entry};
     // Language n reads the group stored at groups[n - 1]; language 0 has no group and gets six
     // empty fields, while the form selector is kept whatever the language.
-    for (const int32_t language : {0, 2, 5}) {
+    for (int32_t language = 0; language < 10; ++language) {
         SetLanguage(language);
-        const CbdTextColumns& value = Load(file).NpcNames().at(u"\uB291\uB300");
-        EXPECT_EQ(value.formSelector, 3u);
+        const QelGameExcelData& d = Load(file);
         const std::array<MoString, 6> expected =
-            language == 2 ? entry.groups[1] : language == 5 ? entry.groups[4] : std::array<MoString, 6>{};
-        EXPECT_EQ(value.fields, expected) << language;
+            language == 0 ? std::array<MoString, 6>{} : entry.groups[size_t(language - 1)];
+        for (const auto* table : {&d.NpcNames(), &d.NpcNamesAll()}) {
+            const char* name = table == &d.NpcNames() ? "NpcNames" : "NpcNamesAll";
+            const CbdTextColumns& value = table->at(u"\uB291\uB300");
+            EXPECT_EQ(value.formSelector, 3u) << name << ", language " << language;
+            EXPECT_EQ(value.fields, expected) << name << ", language " << language;
+        }
     }
 }
 
@@ -171,18 +188,18 @@
     w.Line(u"A", 13);      // column 0
     w.Line(u"\nB", 0);     // column 1
     w.Line(u"C", 0xFFFF);  // column 2
-    // Seven more lines complete the ten columns of a message text.
-    for (int i = 3; i < 10; ++i) w.Line(u"x");
+    // Seven more lines, each with its column's number, complete the ten columns of a message text.
+    for (int i = 3; i < 10; ++i) w.Line(u"x" + std::u16string(1, char16_t(u'0' + i)));
     w.End();
     w.Empty(cbd::kTagGameMessageEnd);
     w.End();
     const std::vector<uint8_t> bytes = w.Take();
-    const std::u16string expected[] = {u"A", u"\nB", u"C"};
+    const std::u16string expected[] = {u"A", u"\nB", u"C", u"x3", u"x4", u"x5", u"x6", u"x7", u"x8", u"x9"};
     // After the first line's carriage return, the line feed belongs to the next line, so column 1
-    // reads "\nB"; languages 0 to 2 pick columns 0 to 2.
-    for (int32_t language = 0; language < 3; ++language) {
+    // reads "\nB"; columns 3 to 9 show that none of the three line ends shifts what follows.
+    for (int32_t language = 0; language < 10; ++language) {
         SetLanguage(language);
-        EXPECT_EQ(LoadBytes(bytes).GameMessages().at(u"IDS_CRLF").fields[0], expected[language]);
+        EXPECT_EQ(LoadBytes(bytes).GameMessages().at(u"IDS_CRLF").fields[0], expected[language]) << language;
     }
 }
 
@@ -225,19 +242,29 @@
     w.Begin(cbd::kTagNpcName);
     w.Begin(cbd::kTagNpcNameText);
     w.Out().U32(0);
-    // Nine groups of six lines make 54; with language 2 the group starts at line (2 - 1) × 6 = 6,
-    // so "nameless" is field 0 of the name that is read.
-    for (int i = 0; i < 54; ++i) w.Line(i == 6 ? u"nameless" : u"");
+    // Nine groups of six lines make 54; with language n the group starts at line (n - 1) × 6, so
+    // "nameless n" is field 0 of the name that is read.
+    for (int i = 0; i < 54; ++i) {
+        std::u16string line;
+        if (i % 6 == 0) line = u"nameless " + std::u16string(1, char16_t(u'1' + i / 6));
+        w.Line(line);
+    }
     w.End();
     w.StringChunk(cbd::kTagNpcNameId, u"pending");
     w.Empty(cbd::kTagNpcNameEnd);
     w.End();
-    const QelGameExcelData& d = LoadBytes(w.Take());
-    EXPECT_EQ(d.NpcNames().at(u"").fields[0], u"nameless");
-    // The text without an id logs the id failure and is still entered under the empty key; the
-    // pending id closed by the end chunk logs a line of its own.
-    EXPECT_TRUE(log.Has("CBD ID Failed"));
-    EXPECT_TRUE(log.Has("error CBD_DEF_NPCNAME_END:"));
+    const std::vector<uint8_t> bytes = w.Take();
+    for (int32_t language = 1; language < 10; ++language) {
+        SetLanguage(language);
+        log.Reset();
+        const QelGameExcelData& d = LoadBytes(bytes);
+        EXPECT_EQ(d.NpcNames().at(u"").fields[0], u"nameless " + std::u16string(1, char16_t(u'0' + language)))
+            << language;
+        // The text without an id logs the id failure and is still entered under the empty key; the
+        // pending id closed by the end chunk logs a line of its own.
+        EXPECT_TRUE(log.Has("CBD ID Failed")) << language;
+        EXPECT_TRUE(log.Has("error CBD_DEF_NPCNAME_END:")) << language;
+    }
 }
 
 TEST_F(ExcelDataLoad, PayloadChunksBeforeTheirRecordAreSkippedWithALogLine) {
@@ -580,6 +607,20 @@
     EXPECT_FALSE(folder.Exists("Data/CBDCompare.txt"));
 }
 
+TEST_F(ExcelDataInit, TheArchiveIsReadInTheLanguageSetBeforeTheLoad) {
+    WriteArchive(HelpFile());
+    for (const int32_t language : {0, 5, 9}) {
+        SetLanguage(language);
+        QelGameExcelData d;
+        d.InitCBD();
+        const std::u16string suffix = u"/" + std::u16string(1, char16_t(u'0' + language));
+        EXPECT_EQ(d.GetGameMessage(u"IDS_A"), u"a" + suffix) << language;
+        EXPECT_EQ(d.FlashTexts().at(u"helpcate1").fields[0], u"Help" + suffix) << language;
+        // The page's title comes from its key, so the help index is the same in every language.
+        EXPECT_EQ(d.HelpIndex(), (std::map<uint32_t, MoString>{{0x03020103, u"Intro"}})) << language;
+    }
+}
+
 TEST_F(ExcelDataInit, AMissingArchiveOrEntryChangesNothing) {
     {
         QelGameExcelData d;
@@ -677,16 +718,21 @@
         // Zero to seven single-bit flips; the empty check keeps the modulo away from a zero size.
         for (int flips = int(rng() % 8); flips > 0 && !bytes.empty(); --flips)
             bytes[rng() % bytes.size()] ^= uint8_t(1u << (rng() % 8));
-        QelGameExcelData d;
-        d.SetHelpImageProbe(nullptr);
-        d.LoadCBD(bytes);
-        // After each load, the help index and a few lookups run on whatever was kept; the test
-        // passes as long as nothing crashes.
-        d.BuildHelpIndex();
-        d.TranslateText(u"\uAC80\uC740 \uB291\uB300 12", 2);
-        uint8_t first = 0, last = 0;
-        d.GetCardRange(0, first, last);
-        d.GetZoneMapAreaNames(1);
+        // Each image is loaded in language 2 and in one that changes with the round, so damaged
+        // columns and name groups are read for all ten languages.
+        for (const int32_t language : {2, round % 10}) {
+            SetLanguage(language);
+            QelGameExcelData d;
+            d.SetHelpImageProbe(nullptr);
+            d.LoadCBD(bytes);
+            // After each load, the help index and a few lookups run on whatever was kept; the test
+            // passes as long as nothing crashes.
+            d.BuildHelpIndex();
+            d.TranslateText(u"\uAC80\uC740 \uB291\uB300 12", 2);
+            uint8_t first = 0, last = 0;
+            d.GetCardRange(0, first, last);
+            d.GetZoneMapAreaNames(1);
+        }
     }
 }
 
